QvFixedString is meant to cut formatted text to its capacity, but that is barely tested: the check of a cut result formats one plain text with %s, while numbers, padding and flags are compared with snprintf only at full length. Please check the fixed-capacity string against snprintf writing into a buffer of the same capacity, for the formats already compared and for results just below, at and above the limit. Also cover huge star widths, reformatting a string from its own text, and a format held in a fixed string. No production code should change.

The comparison with the C library currently goes through one entry point. Like runs snprintf into a buffer, then calls qv::FormatText with the widened format and the arguments passed through ForQv, and the loop compares the two results. That says a lot about conversions, but nothing about what happens when the result is too long for the string that receives it.

The fixed-capacity string has its own path. QvFixedString::Format builds the whole result with qv::FormatAppend and hands it to Set, which keeps at most N - 1 units and puts the terminator after them. The check of a cut result formats u"abcdefgh" with %s into a capacity of 5 and expects u"abcd" with length 4. It is a good check, but it covers a single text and never looks at the terminator on its own, because View takes its length from the stored count.

What makes a stronger test cheap is that snprintf has the same rule. Given a size of N bytes, it writes at most N - 1 characters and a terminator. For ASCII output one byte corresponds to one UTF-16 unit, so snprintf into char[N] is a ready reference for QvFixedString<N>. I don't have to work out by hand where each result should be cut.

I considered cutting the expected string in the test with substr and comparing that. It would work, but it would repeat the arithmetic of Set in the test, and an off-by-one in my reading of the capacity would be carried into the expectation. Letting the C library do the cutting keeps the reference independent. It also matches how the existing comparison is built.

So I want a helper, CutLike, that takes the capacity as a template parameter, since QvFixedString needs it at compile time. It calls snprintf and the fixed string with the same format and arguments, and returns both texts together with the capacity, the length held by the string and the value snprintf returns. That return value is the length of the uncut result, so it tells whether a case was really cut.

The text from the fixed string should be read through GetString up to its terminator, not through View. Then a terminator in the wrong place shows up as a different text. The length is compared separately with the smaller of the uncut length and the capacity minus one, so a wrong count cannot hide behind a correct text.

The existing comparison table is the natural place to use this first. If Like also produces a cut comparison at a capacity of 8, every entry gets a second check without being touched. For example, "%.*f|%.*e|%.*g" with -1 and 3.25 as its first pair starts with "3.250000". Today only the full text is compared; with the new check the fixed string must also hold "3.25000", which is seven characters. The entry "%.d|%.s|%.f" gives "||2", which fits, so it checks that a short result arrives whole.

A capacity of 8 is useful only while the table contains both kinds of entry. If somebody changed the capacity or the table so that everything fitted, the cut checks would still pass and prove nothing about cutting. I count the cut and uncut cases in the loop and expect both counts to be above zero. That is a weak condition on purpose, because exact counts would break each time an entry is added.

The table does not aim at the boundary itself, so that needs a test of its own. The format "%05d" with 42 gives "00042", five characters. A capacity of 5 must give "0004", a capacity of 6 must give the whole text, and a capacity of 7 leaves one unit unused. A capacity of 2 is the smallest the class accepts, because its static_assert demands N > 1, and it must give "0". A few more cases put the cut inside padding, after a sign, in a hexadecimal number with a prefix and in a fraction.

Very large star widths deserve a case here as well. The formatter holds the width at 999999, and the fixed string then has to reduce that result to its own capacity. With a capacity of 8, a width of 5000000000 gives seven blanks, since the digit stands at the far right. INT_MIN asks for left alignment, so the digit 7 comes first and six blanks follow. A precision of 5000000000 gives seven zeros. I write these out by hand because snprintf takes star arguments as int, so 5000000000 cannot be passed to it in the same way.

Reformatting a string in place is the other behaviour worth pinning. Format builds its result outside the string's storage, so passing the string's own text as an argument is meant to be safe. Starting from u"42", the format u"<%s>" must give u"<42>", and u"%s%s" with that text twice makes eight units, which a capacity of 8 cuts to u"<42><42". A short result written over a longer one must leave nothing of the old text before the terminator.

The test that builds one format with another fits the same idea. The pattern u"[%.2d]" has six units, so it fits exactly in a capacity of 7. I format it into a fixed string, use its View as the format for FormatText, and then let the string format itself with its own text as the format. Both must give u"[07]".

Some limits of the approach matter. The byte-for-unit comparison holds only for ASCII, so the new cases stay within it. CutLike evaluates a format a second time with the same values, which is harmless because the arguments are passed by value and no conversion used here writes through a pointer. Using the value returned by snprintf is also helpful because compilers can warn about a truncating call whose result is ignored, and here truncation is the point.

What else has to change is small. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should mention the cut comparison, since it describes what is checked against the C library. The existing checks stay as they are, and the fixed string needs no change: its Format and Set already follow the rule that these tests fix in place.

@@ -2,8 +2,9 @@
  * Checks the UTF-16 formatter in two ways: against results written out by hand, and against the C
  * library's snprintf given the same format and arguments. For the second way, small helpers turn
  * each argument into the form the formatter takes, and both results are kept side by side for
- * comparison. Further tests cover limits on widths and precisions taken from arguments, a format
- * that builds another format, and the fixed-capacity string that cuts formatted text to fit.
+ * comparison. The fixed-capacity string, which cuts formatted text to fit, is compared in the same
+ * way with snprintf writing into a buffer of equal capacity. Further tests cover limits on widths
+ * and precisions taken from arguments, and a format that builds another format.
  */
 #include "foundation/QvFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -92,10 +94,45 @@
     return std::u16string(text, text + std::wcslen(text));
 }
 
+// One format and its arguments given to a QvFixedString and to snprintf with a buffer of the same
+// capacity. Both count the terminator in the capacity, so both must cut at the same place.
+struct CutLikePrintf {
+    const char* szFormat;
+    int nCapacity;
+    // The value snprintf returns, which is the length of the uncut result.
+    int nFullLength;
+    std::string expected;
+    // Read up to the terminator, so a terminator in the wrong place changes the text.
+    std::u16string got;
+    int nLength;
+
+    bool IsCut() const { return nFullLength >= nCapacity; }
+};
+
+// Suits ASCII results only, where one byte of snprintf's output stands for one UTF-16 unit.
+template <int N, typename... Args>
+CutLikePrintf CutLike(const char* szFormat, Args... args) {
+    char buffer[N];
+    const int nFullLength = std::snprintf(buffer, sizeof buffer, szFormat, args...);
+    QvFixedString<N> text;
+    text.Format(Widen(szFormat).c_str(), ForQv(args)...);
+    return {szFormat, N, nFullLength, buffer, text.GetString(), text.GetLength()};
+}
+
+void ExpectCutAlike(const CutLikePrintf& c) {
+    SCOPED_TRACE(std::string(c.szFormat) + " in a capacity of " + std::to_string(c.nCapacity));
+    EXPECT_EQ(Utf8(c.got), c.expected);
+    EXPECT_EQ(c.nLength, std::min(c.nFullLength, c.nCapacity - 1));
+}
+
+// Small enough to cut many of the results compared below, and large enough to hold others whole.
+constexpr int kCutCapacity = 8;
+
 struct LikePrintf {
     const char* szFormat;
     std::string expected;
     std::u16string got;
+    CutLikePrintf cut;
 };
 
 // Runs snprintf first and uses its output as the expected text. The result must stay under 256
@@ -104,7 +141,8 @@
 LikePrintf Like(const char* szFormat, Args... args) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, szFormat, args...);
-    return {szFormat, buffer, qv::FormatText(Widen(szFormat), ForQv(args)...)};
+    return {szFormat, buffer, qv::FormatText(Widen(szFormat), ForQv(args)...),
+            CutLike<kCutCapacity>(szFormat, args...)};
 }
 
 TEST(QvFormatTest, LengthModifiersAndNegativePrecisionsFollowPrintf) {
@@ -135,10 +173,17 @@
         Like("%.*f|%.*e|%.*g", -1, 3.25, -2, 1234.5, -1, 0.0001234),
         Like("%.d|%.s|%.f", 0, "x", 2.5),
     };
+    // Counted so that the table keeps results on both sides of the small capacity.
+    int nCut = 0;
+    int nUncut = 0;
     for (const LikePrintf& c : cases) {
         SCOPED_TRACE(c.szFormat);
         EXPECT_EQ(Utf8(c.got), c.expected);
+        ExpectCutAlike(c.cut);
+        ++(c.cut.IsCut() ? nCut : nUncut);
     }
+    EXPECT_GT(nCut, 0);
+    EXPECT_GT(nUncut, 0);
 }
 
 TEST(QvFormatTest, StarWidthsAndPrecisionsOutOfRangeAreBounded) {
@@ -151,6 +196,16 @@
     // The minus flag and a negative star width both ask for left alignment and do not cancel out:
     // width 3 gives the digit and two blanks.
     EXPECT_EQ(qv::FormatText(u"%-*d|", -3, 7), u"7  |");
+
+    // A fixed string keeps only the first seven units of such a result: blanks when the digit
+    // stands at the right, the digit and blanks when it stands at the left, and leading zeros.
+    QvFixedString<8> fixed;
+    fixed.Format(u"%*d|", 5000000000LL, 7);
+    EXPECT_EQ(fixed.View(), u"       ");
+    fixed.Format(u"%*d|", INT_MIN, 7);
+    EXPECT_EQ(fixed.View(), u"7      ");
+    fixed.Format(u"%.*d", 5000000000LL, 7);
+    EXPECT_EQ(fixed.View(), u"0000000");
 }
 
 TEST(QvFormatTest, PrecisionPatternBuiltByAFormat) {
@@ -159,6 +214,15 @@
     const std::u16string pattern = qv::FormatText(u"[%%.%dd]", 2);
     EXPECT_EQ(pattern, u"[%.2d]");
     EXPECT_EQ(qv::FormatText(pattern, 7), u"[07]");
+
+    // The six units of the pattern and the terminator fill this string exactly.
+    QvFixedString<7> fixedPattern;
+    fixedPattern.Format(u"[%%.%dd]", 2);
+    EXPECT_EQ(fixedPattern.View(), u"[%.2d]");
+    EXPECT_EQ(qv::FormatText(fixedPattern.View(), 7), u"[07]");
+    // The string's own text may also be the format that replaces it.
+    fixedPattern.Format(fixedPattern.GetString(), 7);
+    EXPECT_EQ(fixedPattern.View(), u"[07]");
 }
 
 TEST(QvFixedStringTest, CutsToItsCapacity) {
@@ -171,6 +235,8 @@
     cut.Format(u"%s", u"abcdefgh");
     EXPECT_EQ(cut.View(), u"abcd");
     EXPECT_EQ(cut.GetLength(), 4);
+    // Read up to the terminator, which View does not look at.
+    EXPECT_EQ(std::u16string(cut.GetString()), u"abcd");
 
     QvFixedString<16> path;
     path.Set(u"/opt/app/bin");
@@ -184,4 +250,43 @@
     EXPECT_EQ(copy.View(), path.View());
 }
 
+TEST(QvFixedStringTest, CutsWhereSnprintfCuts) {
+    // "00042" has five characters: a capacity of 5 loses the last one, 6 holds the text exactly
+    // and 7 leaves a unit unused. A capacity of 2 is the smallest the class accepts. The other
+    // cases cut inside padding, a prefixed number, a fraction and a second text, or before a
+    // literal percent sign.
+    const CutLikePrintf cases[] = {
+        CutLike<2>("%05d", 42),
+        CutLike<5>("%05d", 42),
+        CutLike<6>("%05d", 42),
+        CutLike<7>("%05d", 42),
+        CutLike<4>("%-6d|", 7),
+        CutLike<4>("%6d|", 7),
+        CutLike<4>("%#x", 255),
+        CutLike<5>("%.2f", -1.5),
+        CutLike<5>("%s|%s", "ab", "cd"),
+        CutLike<5>("%+d%%", 250),
+    };
+    for (const CutLikePrintf& c : cases) {
+        ExpectCutAlike(c);
+    }
+}
+
+TEST(QvFixedStringTest, FormatReplacesTheTextAndMayReadIt) {
+    QvFixedString<8> text;
+    text.Format(u"%s", u"abcdefgh");
+    EXPECT_EQ(text.View(), u"abcdefg");
+
+    // Nothing of the longer text may remain before the terminator.
+    text.Format(u"%d", 42);
+    EXPECT_EQ(text.GetLength(), 2);
+    EXPECT_EQ(std::u16string(text.GetString()), u"42");
+
+    // The string's own text is read in full before it is replaced, also when the result is cut.
+    text.Format(u"<%s>", text.GetString());
+    EXPECT_EQ(text.View(), u"<42>");
+    text.Format(u"%s%s", text.GetString(), text.GetString());
+    EXPECT_EQ(text.View(), u"<42><42");
+}
+
 }  // namespace
